When the archive record cannot be loaded, the warning should give the real cause. Today a failed lookup passes silently for a missing file, a wrongly typed archives member is reported as lacking, and building the warning can itself throw on Windows for some folder names.

`load()` promises an empty record when the file cannot be read, but it handles the causes unevenly. The `exists` call takes an `error_code` that is never checked, so a refused lookup returns the same silent empty record as a folder without one. The shape check uses one message for two faults: `{"archives": []}` is reported as "it lacks archives" although the member is there. In the handler, `record.file_.string()` converts to the system code page on Windows and can throw for a folder name outside it. That exception leaves `load()` instead of the promised empty record.

I prefer to do the lookup inside the `try` with the throwing form of `exists`. The handler already turns any `std::exception` into a warning and an empty record, so a second warning next to the lookup would only duplicate it. A missing file is not an error for `exists`, so that case still returns quietly. `std::error_code` is then no longer used here, and `<stdexcept>` is the header that `std::runtime_error` needs.

For `{"archives": []}` the reason becomes "its archives are of type array, not object", while `{}` still gives "it lacks archives". In the handler I build the path text from `u8string()`, which does not depend on the code page. UTF-8 is probably what the log expects, since `folder_tidy.cpp` also converts the record's name to UTF-8. I also clear the entries before composing the message, so the cleanup does not depend on the message.

The result of `load()` stays an empty record in these cases, so a caller such as `ArchiveRecord::load(folders_.media).covers(names)` needs no change. A test should pin down that an array under `archives` loads as empty, that a missing file does too, and that a malformed record in a folder with a non-ASCII name does not make `load()` throw. The last one is only telling on Windows.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
+#include <stdexcept>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -26,16 +26,19 @@
 ArchiveRecord ArchiveRecord::load(const std::filesystem::path& folder) {
   ArchiveRecord record;
   record.file_ = archive_record_file(folder);
-  std::error_code error;
-  // An error while looking counts as no file. file_ is already set, so a later add() can still
-  // create the record there.
-  if (!std::filesystem::exists(record.file_, error)) return record;
+  // file_ is already set, so a later add() can still create the record there.
   try {
+    // A missing file is no error. A lookup that fails throws into the catch below, so that it
+    // does not pass for a missing file.
+    if (!std::filesystem::exists(record.file_)) return record;
     const Json text = read_json_file(record.file_);
     const auto archives = text.find("archives");
     // Thrown into the catch below, so a file of the wrong shape ends like one that cannot be
     // parsed.
-    if (archives == text.end() || !archives->is_object()) throw std::runtime_error("it lacks archives");
+    if (archives == text.end()) throw std::runtime_error("it lacks archives");
+    if (!archives->is_object()) {
+      throw std::runtime_error("its archives are of type " + std::string(archives->type_name()) + ", not object");
+    }
     // Sizes sit beside the ids, so an earlier version still reads the ids.
     const auto sizes = text.find("bytes");
     const auto damaged = text.find("damaged");
@@ -58,10 +61,13 @@
       record.archives_[name] = std::move(entry);
     }
   } catch (const std::exception& failure) {
-    // Then every archive is opened again.
-    log::warning("Cannot read the archive record " + record.file_.string() + ": " + failure.what());
-    // The failure may come halfway through the entries, so those already read go too.
+    // The failure may come halfway through the entries, so those already read go too. Then every
+    // archive is opened again.
     record.archives_.clear();
+    // As UTF-8: on Windows string() throws for a path outside the code page, and load() would
+    // throw with it.
+    const auto file = record.file_.u8string();
+    log::warning("Cannot read the archive record " + std::string(file.begin(), file.end()) + ": " + failure.what());
   }
   return record;
 }
